Comparing two session states deep-copies data that it only reads. StateDifferences copies both island maps and each plain value on every call, and looks a shared island up in the actual state two or three times. SessionState also copies its finished island map into the result. A world can hold 32 x 32 islands and a replay pays this at each recorded check, so the cost grows with the world for nothing. Please make building and comparing the state work without these copies and repeated lookups. The JSON produced, the reported differences, their wording and their order must stay exactly as they are.

StateDifferences reads every member it needs through nlohmann's value(), which returns by value. For money, stones and level that is a trivial copy, and for digger it is a three-element array. For islands it is the whole map: each path string and each small object with bought and cost is allocated again, once for the expected side and once for the actual side. All of this is freed when the function returns, and nothing in it is ever modified.

The loop over the expected islands adds more work. It asks a.contains(it.key()), then indexes a[it.key()] for the comparison, and indexes it a third time if the values differ. The contains call is there for a good reason, because indexing a const object with an absent key is undefined. A single find() answers both questions: whether the island exists and what its value is. SessionState has a smaller form of the same waste: out["islands"] = islands copies a local map that is about to be destroyed.

This matters because of how the functions are used. When a recorded session is replayed, each state check calls SessionState and then passes the result to StateDifferences together with the recorded state. A world of 32 x 32 islands has 1024 entries, so each check makes three temporary or redundant copies of a map of that size. I have no timing for this, but the work plainly grows with the number of islands and has no effect on the result.

The fix for the lookups is a helper, MemberOr, which returns a const reference either to the member or to a fallback that the caller supplies. The lifetime of that fallback is the one thing to get right. If I passed nlohmann::json() inline and bound the result to a reference, the reference would dangle after the statement. So StateDifferences declares missing (null) and noIslands (an empty object) as named locals at its top, and both outlive every reference that MemberOr returns. The alternative of returning a pointer would push a null check into each use, and the existing rule that a missing plain value reads as null already gives a natural fallback.

The guard at the top of StateDifferences stays, but its reason changes. Today it comes first because value() throws on JSON that is not an object. The const find() does not throw there; it returns end(). Without the guard, two different arrays would have every member read as missing on both sides and would compare as equal. The guard is therefore more important than before, and its comment has to say so. With expected = [1] and actual = [2], both the present and the new code return the single line "state: [1] recorded, [2] replayed".

I move the island comparison into its own function, CompareIslands, which takes the two maps by reference. The lambda differ becomes the free function AddDifference, since two functions now report through it. I considered walking both maps in one merged pass, because their keys are sorted. That would interleave islands that only the actual state has with the others, whereas today they come after all the expected ones. The order of the lines must stay, so I keep the two walks and only make the first one cheaper.

One edge case decides how the first walk is written. Using MemberOr with a null fallback for single islands would be shorter, but it would merge two cases that the present code separates. If the expected state holds an island whose value is null and the actual state lacks that island, the contains test fails and a difference is reported. With a null fallback the two would be equal and the line would disappear. So CompareIslands tests match == a.end() explicitly before it compares values. An islands member that is present but not an object also keeps its treatment: it is reported as a whole if the two sides differ, and nothing else is compared.

As an example, take an expected state with money 12.5 and island World/Island_2_1 as {"bought":true,"cost":0}, and an actual state with money 12.25 and that island as {"bought":false,"cost":40}, everything else being equal. The present code returns "money: 12.5 recorded, 12.25 replayed" and then "island World/Island_2_1: {"bought":true,"cost":0} recorded, {"bought":false,"cost":40} replayed". It copies both maps and looks the island up three times in the first walk. The new code returns the same two strings in the same order, with one lookup in that walk and no copy of either map.

In SessionState the island map is moved into the result. The lambda that fills it has finished by then, and the local is not read again, so the moved-from state is harmless. The move needs the utility header, which I include explicitly. The keys and values of the JSON are the same as before, so existing recordings still compare as they do now.

Tests should pin the results rather than the copying. Useful cases are an island on one side only, in both directions, with the expected-only island reported first; an expected null island that is absent from the actual state; a missing islands member against an empty one, which yields no line; a non-object islands member; and non-object states. For the plain values, a key missing on one side must still be reported as null, and a key missing on both sides must still count as equal.

@@ -7,6 +7,7 @@
 #include "engine/record/session_state.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/field_read.h"
 #include "engine/core/game_components.h"
@@ -37,7 +38,7 @@
       static_cast<int>(fields::ReadFloat(found.upgrades, {"CurrentShovelLevel", "_currentShovelLevel"}, 1));
   // Without a digger the value is null, which matches only another null.
   out["digger"] = found.dig ? Vec3Json(found.dig->Object().Position()) : nlohmann::json();
-  out["islands"] = islands;
+  out["islands"] = std::move(islands);
   return out;
 }
 
@@ -55,40 +56,60 @@
   return a == b;
 }
 
+// The member `key` of an object, or `fallback` when it has none. The result is a reference, since
+// the islands of a large world are too many to copy at every check; `fallback` must outlive it.
+const nlohmann::json& MemberOr(const nlohmann::json& object, const char* key, const nlohmann::json& fallback) {
+  const auto it = object.find(key);
+  return it == object.end() ? fallback : *it;
+}
+
+// Adds the line that reports one disagreement. A side that lacks the value is passed as null.
+void AddDifference(std::vector<std::string>& out, const std::string& what, const nlohmann::json& e,
+                   const nlohmann::json& a) {
+  out.push_back(what + ": " + e.dump() + " recorded, " + a.dump() + " replayed");
+}
+
+// Reports the islands of the expected state `e` first, then those that only the actual state `a`
+// has.
+void CompareIslands(std::vector<std::string>& out, const nlohmann::json& e, const nlohmann::json& a) {
+  if (!e.is_object() || !a.is_object()) {
+    if (e != a) AddDifference(out, "islands", e, a);
+    return;
+  }
+  for (auto it = e.begin(); it != e.end(); ++it) {
+    // An absent island is reported even when the expected value is itself null.
+    const auto match = a.find(it.key());
+    if (match == a.end()) AddDifference(out, "island " + it.key(), it.value(), nullptr);
+    else if (*match != it.value()) AddDifference(out, "island " + it.key(), it.value(), *match);
+  }
+  // Looks only for islands the expected state lacks; the loop above has dealt with the shared
+  // ones.
+  for (auto it = a.begin(); it != a.end(); ++it)
+    if (!e.contains(it.key())) AddDifference(out, "island " + it.key(), nullptr, it.value());
+}
+
 }  // namespace
 
 std::vector<std::string> StateDifferences(const nlohmann::json& expected, const nlohmann::json& actual,
                                           double tolerance) {
   std::vector<std::string> out;
-  auto differ = [&](const std::string& what, const nlohmann::json& e, const nlohmann::json& a) {
-    out.push_back(what + ": " + e.dump() + " recorded, " + a.dump() + " replayed");
-  };
-  // Checked first because value() throws on JSON that is not an object.
+  // What absent members read as. Named here because MemberOr returns references to them.
+  const nlohmann::json missing;
+  const nlohmann::json noIslands = nlohmann::json::object();
+  // Checked first because every member of JSON that is not an object would read as absent, and two
+  // such states would pass for equal.
   if (!expected.is_object() || !actual.is_object()) {
-    differ("state", expected, actual);
+    AddDifference(out, "state", expected, actual);
     return out;
   }
   for (const char* key : {"money", "stones", "level", "digger"}) {
     // A key missing on one side reads as null and is reported; missing on both sides, it counts as
     // equal.
-    const nlohmann::json e = expected.value(key, nlohmann::json()), a = actual.value(key, nlohmann::json());
-    if (!Near(e, a, tolerance)) differ(key, e, a);
+    const nlohmann::json& e = MemberOr(expected, key, missing);
+    const nlohmann::json& a = MemberOr(actual, key, missing);
+    if (!Near(e, a, tolerance)) AddDifference(out, key, e, a);
   }
-  const nlohmann::json e = expected.value("islands", nlohmann::json::object());
-  const nlohmann::json a = actual.value("islands", nlohmann::json::object());
-  if (!e.is_object() || !a.is_object()) {
-    if (e != a) differ("islands", e, a);
-    return out;
-  }
-  for (auto it = e.begin(); it != e.end(); ++it) {
-    // The contains test must come first: indexing a const object with an absent key is undefined.
-    if (!a.contains(it.key())) differ("island " + it.key(), it.value(), nullptr);
-    else if (a[it.key()] != it.value()) differ("island " + it.key(), it.value(), a[it.key()]);
-  }
-  // Looks only for islands the expected state lacks; the loop above has dealt with the shared
-  // ones.
-  for (auto it = a.begin(); it != a.end(); ++it)
-    if (!e.contains(it.key())) differ("island " + it.key(), nullptr, it.value());
+  CompareIslands(out, MemberOr(expected, "islands", noIslands), MemberOr(actual, "islands", noIslands));
   return out;
 }
 
